What a suit piece or a fragment pays at pick-up is spread over the code. The kDropKinds table holds its chance bound, ground sprite and icon. Its place in getBaoWuData and the suit or fragment it stocks come from sums such as kind + 2 and kind - 1 in checkDaoJu, and a comment warns that moving a row means redoing them. Please keep these facts about a drop kind in one place, so that the table and the payment cannot drift apart. Payments, success marks, sounds, read-outs and ground sprites must stay exactly as they are.

The table kDropKinds is meant to describe the nine kinds of drop, but it stops halfway. A row says how likely the kind is, which sprite lies on the ground and which icon rises with the read-out. It does not say what the player receives. That part lives in checkDaoJu, where the branch for ground types 14 and 15 works it out from the kind number.

The derivation uses four separate rules. A suit piece is tallied at getBaoWuData[kind + 2] and a fragment at getBaoWuData[kind - kFirstFragment]. Kind 4 is special-cased as lower suit 3, and the other suit pieces take kind - 1 as the upper suit number. Each rule is correct only while the rows it covers keep their present places, which is why the comment above the table tells the reader to revise the constants and the sums whenever a row moves.

A comment of that sort is a weak safeguard. If someone inserts a row before the suit pieces and forgets one sum, the code still compiles and pays the wrong suit, or raises the wrong tally. Nothing in the branch would look suspicious, because kind + 2 gives no hint of what it is supposed to reach.

The remedy I choose is to finish the table. Each row also gets the index of its treasure in getBaoWuData, a function that adds to the matching stock, and the suit or fragment number to pass to that function. The pick-up branch then looks up the row and uses what it finds, with no arithmetic on the kind.

I consider naming the sums instead, with constants such as an offset for suit pieces. That would make the expressions easier to read, but the dependence on row order would remain, and so would the special case for kind 4. Splitting the branch into one helper for suit pieces and another for fragments has the same flaw, since each helper would still have to compute its index from the kind.

For the stock I prefer a function pointer to an enum with a switch. There are three ways to add to a stock: upper suits, lower suits and fragments. The two suit stocks need a read, a saturatingAdd and a write, while addSuiPianCount does its own saturating. Three small functions with the same two parameters hide that difference, and the branch needs just one call. An enum would bring back a second place to keep in step with the table.

Gold and bun carry a null function and a treasure index of -1. Their payments are different in nature: gold is multiplied by a base amount and a bun heals the hero, and both already have their own cases. I leave those bodies alone and change their labels to the named ground constants, so that the switch and the table share one vocabulary for 12 to 15.

Take kind 3 with a gain factor of 2. At present the tally at index 5 goes up by 1, suit becomes 2, and the stock of upper suit 2 grows by 2. Under the new code, row 3 holds treasure 5, addUpSuit and item 2, so the same tally goes up by 1 and the same stock grows by 2. For kind 4 the present code reaches index 6 and lower suit 3, and the row holds exactly 6, addDownSuit and 3.

Fragments work the same way. Kind 6 today gives index 1 for both the tally and addSuiPianCount. Its row holds treasure 1 and item 1. The two numbers are equal for every fragment, but I keep them as separate fields, because for suit pieces they differ and a rule that merges them would be another hidden sum.

A drop's ground type and its kind are two independent arguments of createDaoJu, so they can disagree. The present branch decides by kind alone: a type 14 drop with kind 5 pays a fragment and shows no success mark. I keep that by testing row->ground, the ground type that belongs to the kind, and not drop->type. Testing the drop's own type would show a mark for that mismatched drop, which would be a change in behaviour.

Kinds that have no payment in this branch need the same care. A type 15 drop with kind 0 plays the sound, pays nothing and still calls displayDaoJuFly. With the new code its row exists but has no grant, so the payment is skipped and the read-out still follows. A kind of 9 has no row at all, and the lookup returns null before anything is dereferenced. The order of sound, mark, tally, stock and read-out is also unchanged.

The range test on the kind is written out in getSpriteFromDiaoLuoType and, inverted, in createDaoJuFly, and the pick-up branch now needs it too. I therefore put it in one lookup, dropKindOf, which returns the row or null, and use it in all three. getSpriteFromDiaoLuoType(-1) and getSpriteFromDiaoLuoType(9) still give 12, which existing tests expect, and createDaoJuFly still returns early for the same numbers.

The constants kFirstSuitPiece and kFirstFragment have no purpose once the sums are gone, so they go as well. kGold and kBun stay, because the read-outs of those two cases pass them on. The row's position is still the kind number, and the table's comment has to say so: the payment no longer depends on the order, but those two constants do. The icon frames are indexed by kind too, so a longer table probably also needs a larger array there, which I would check before adding a kind.

A test for this should drop each kind from 2 to 8 on the hero with its proper ground type and compare the tally and every stock before and after, at factor 1 and at factor 2. The tally must rise by one in both runs and the stock by the factor. I would add the mismatched pair of type 14 and kind 5, plus type 15 with kind 0, to pin down that the kind decides the payment. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Ground sprites: the BSType of a drop on the ground.
+constexpr int kGoldGround = 12;
+constexpr int kBunGround = 13;
+constexpr int kSuitPieceGround = 14;
+constexpr int kFragmentGround = 15;
+
+// The stocks that suit pieces and fragments go to, in the form DropKind::grant takes.
+void addUpSuit(int suit, int n) {
+    DataManager::setHeroUpSkinCount(suit, saturatingAdd(DataManager::getHeroUpSkinCount(suit), n));
+}
+
+void addDownSuit(int suit, int n) {
+    DataManager::setHeroDownSkinCount(suit, saturatingAdd(DataManager::getHeroDownSkinCount(suit), n));
+}
+
+void addFragment(int fragment, int n) {
+    DataManager::addSuiPianCount(fragment, n);
+}
+
 // Drop kinds: 0 gold, 1 bun, 2..4 suit pieces (upper suit 1, upper suit 2, lower suit 3), 5..8
 // the fragments of SuiPianType 0..3. Each is chosen below its own bound of the unit's chances,
 // tested in this order.
@@ -32,32 +51,37 @@
     int DropChances::*bound;
     int ground;       // BSType of the sprite on the ground
     const char* icon; // the read-out's icon, BSType 16 + kind
+    int treasure;     // index into getBaoWuData, -1 for gold and bun
+    // Adds n of `item` to its stock; null for gold and bun, which checkDaoJu pays itself.
+    void (*grant)(int item, int n);
+    int item; // the suit or fragment number handed to grant
 };
-// The row's place is the kind number, which drops carry in their value and the kFirst constants
-// below rely on. Moving or inserting a row means changing those constants and the index sums in
-// checkDaoJu.
+// The row's place is the kind number, which drops carry in their value. kGold and kBun below
+// name the first two rows; what a suit piece or a fragment pays stands in its row alone.
 constexpr DropKind kDropKinds[] = {
-    {&DropChances::GAILV_JINTIAO, 12, "ani_diaoluo2_1.png"},
-    {&DropChances::GAILV_MANTOU, 13, "ani_diaoluo1_1.png"},
-    {&DropChances::GAILV_SKIN_WEIHU_SHANG, 14, "ani_diaoluo4_2.png"},
-    {&DropChances::GAILV_SKIN_TEZHAN_SHANG, 14, "ani_diaoluo4_1.png"},
-    {&DropChances::GAILV_SKIN_ZHANSHEN_XIA, 14, "ani_diaoluo4_3.png"},
-    {&DropChances::GAILV_SUIPIAN_WANGYUANJING, 15, "ani_diaoluo3_1.png"},
-    {&DropChances::GAILV_SUIPIAN_DUN, 15, "ani_diaoluo3_2.png"},
-    {&DropChances::GAILV_SUIPIAN_BISHOU, 15, "ani_diaoluo3_3.png"},
-    {&DropChances::GAILV_SUIPIAN_CHUI, 15, "ani_diaoluo3_4.png"},
+    {&DropChances::GAILV_JINTIAO, kGoldGround, "ani_diaoluo2_1.png", -1, nullptr, 0},
+    {&DropChances::GAILV_MANTOU, kBunGround, "ani_diaoluo1_1.png", -1, nullptr, 0},
+    {&DropChances::GAILV_SKIN_WEIHU_SHANG, kSuitPieceGround, "ani_diaoluo4_2.png", 4, addUpSuit, 1},
+    {&DropChances::GAILV_SKIN_TEZHAN_SHANG, kSuitPieceGround, "ani_diaoluo4_1.png", 5, addUpSuit, 2},
+    {&DropChances::GAILV_SKIN_ZHANSHEN_XIA, kSuitPieceGround, "ani_diaoluo4_3.png", 6, addDownSuit, 3},
+    {&DropChances::GAILV_SUIPIAN_WANGYUANJING, kFragmentGround, "ani_diaoluo3_1.png", 0, addFragment, 0},
+    {&DropChances::GAILV_SUIPIAN_DUN, kFragmentGround, "ani_diaoluo3_2.png", 1, addFragment, 1},
+    {&DropChances::GAILV_SUIPIAN_BISHOU, kFragmentGround, "ani_diaoluo3_3.png", 2, addFragment, 2},
+    {&DropChances::GAILV_SUIPIAN_CHUI, kFragmentGround, "ani_diaoluo3_4.png", 3, addFragment, 3},
 };
 constexpr int kDropKindCount = static_cast<int>(std::size(kDropKinds));
-// Ground sprites 12 gold, 13 bun, 14 suit piece, 15 fragment.
-constexpr int kFirstGround = 12;
+constexpr int kFirstGround = kGoldGround;
 // Indexed by ground type minus 12, so type 14 takes the third name.
 constexpr const char* kGroundFrames[] = {"ani_diaoluo2.png", "ani_diaoluo1.png", "ani_diaoluo4.png",
                                          "ani_diaoluo3.png"};
 constexpr int kFirstIcon = 16;
 constexpr int kGold = 0;
 constexpr int kBun = 1;
-constexpr int kFirstSuitPiece = 2;
-constexpr int kFirstFragment = 5;
+
+// The row of a kind number, or null for a number without one.
+const DropKind* dropKindOf(int kind) {
+    return kind >= 0 && kind < kDropKindCount ? &kDropKinds[kind] : nullptr;
+}
 
 // Pool states of drops and icons.
 constexpr int kDropFalling = 15;
@@ -134,7 +158,8 @@
 }
 
 int FightScene::getSpriteFromDiaoLuoType(int kind) {
-    return kind >= 0 && kind < kDropKindCount ? kDropKinds[kind].ground : kFirstGround;
+    const DropKind* row = dropKindOf(kind);
+    return row ? row->ground : kGoldGround;
 }
 
 // Looks each frame up by name once, so that later drops and icons take theirs by index. Both users
@@ -194,7 +219,7 @@
         drop->setState(kDropTaken);
         const int kind = drop->value;
         switch (drop->type) {
-        case 12: {
+        case kGoldGround: {
             MusicPlay::play(MUSIC_SHIQUJINTIAO);
             // With a base of 50 and factor 4 this is 200. The same n goes to the task's tally, the
             // hero's gold and the read-out, which keeps the three in step.
@@ -205,7 +230,7 @@
             displayDaoJuFly(kGold, n);
             break;
         }
-        case 13: {
+        case kBunGround: {
             MusicPlay::play(MUSIC_SHIQUMANTOU);
             // The factor multiplies the healed share, not the current health. With a maximum of
             // 200, a scale of 0.1 and factor 2, a bun adds 40, so 170 would reach 210 and is cut
@@ -221,30 +246,22 @@
             displayDaoJuFly(kBun, 1);
             break;
         }
-        case 14:
-        case 15:
+        case kSuitPieceGround:
+        case kFragmentGround: {
             MusicPlay::play(MUSIC_SHIQUJINTIAO);
-            if (kind >= kFirstSuitPiece && kind < kFirstFragment) {
-                createSuccess(kSuitPieceMark, visibleSize.width / 2, visibleSize.height / 2);
-                // getBaoWuData holds fragments at 0..3 and suit pieces at 4..6, so kind 2 lands at
-                // 4. It counts pick-ups by one, while the stock below grows by the gain factor.
-                getBaoWuData[kind + 2] += 1;
-                // Upper suits 1 and 2, then lower suit 3.
-                if (kind == 4) {
-                    DataManager::setHeroDownSkinCount(3,
-                                                      saturatingAdd(DataManager::getHeroDownSkinCount(3), g));
-                } else {
-                    // Kind 2 is upper suit 1 and kind 3 upper suit 2.
-                    const int suit = kind - 1;
-                    DataManager::setHeroUpSkinCount(suit,
-                                                    saturatingAdd(DataManager::getHeroUpSkinCount(suit), g));
+            // The kind decides the payment and the mark, even if the drop's type is another kind's.
+            const DropKind* row = dropKindOf(kind);
+            if (row && row->grant) {
+                if (row->ground == kSuitPieceGround) {
+                    createSuccess(kSuitPieceMark, visibleSize.width / 2, visibleSize.height / 2);
                 }
-            } else if (kind >= kFirstFragment && kind < kDropKindCount) {
-                getBaoWuData[kind - kFirstFragment] += 1;
-                DataManager::addSuiPianCount(kind - kFirstFragment, g);
+                // The tally counts pick-ups by one, while the stock grows by the gain factor.
+                getBaoWuData[row->treasure] += 1;
+                row->grant(row->item, g);
             }
             displayDaoJuFly(kind, g);
             break;
+        }
         default:
             break;
         }
@@ -295,7 +312,7 @@
 }
 
 void FightScene::createDaoJuFly(int kind, float dx, float dy) {
-    if (kind < 0 || kind >= kDropKindCount) {
+    if (!dropKindOf(kind)) {
         return;
     }
     if (!dropFramesLookedUp_) {
